The configuration script benchmarks spell out the same facts in several places. The "setEnv" line format is written twice, the script's name appears in both the header and the run call, and the final check hard-codes key 9999 and the factor 7. Changing the line count to a smaller number would therefore make the check report "script did not run" for a script that ran fine. State each of these facts once, have the check follow the line count, and share the identical closing steps of the two key-writing benchmarks. The benchmark names, lines and values must stay as they are.

The benchmarks rest on a few facts that have to agree: how many lines there are, what a line looks like, what the script is called and which value each key gets. Only the line count has a name today, kLines. The rest are literals, and nothing ties one occurrence to another, so I want to give each fact a single place without changing what is measured.

The most fragile spot is the check after the loop in BM_RunSetEnvScript. It asks intForKey for "tuning key 9999" and compares the result with 9999 * 7. Both numbers are derived from other lines: 9999 is kLines minus one, and 7 is the factor that scriptText() applies to the index. If someone sets kLines to 5000 for a quick run, the last line written is "Tuning Key 4999" with the value 34993, and key 9999 never exists. intForKey answers 0 for a missing key, 0 differs from 69993, and the benchmark reports "script did not run" although every line ran. Raising kLines to 20000 fails in a quieter way: the check still passes, but it no longer looks at the last line.

With the check computed from the constants, kLines at 5000 makes it ask for "tuning key 4999" and expect 4999 * 7, which is 34993, so it passes. At the present 10000 it asks for "tuning key 9999" and expects 69993, exactly as before. The prefix stays in lower case on purpose, because the comment there says that the check also depends on lookup ignoring case, and I do not want to lose that.

The second duplication is the line format. scriptText() and BM_ExecuteSetEnvLinesOverExistingKeys each concatenate "setEnv", a tab, "Tuning Key " with the index, another tab and a number. The number is the one real difference: for index 3 the script has the value 21, while the other benchmark has 3. So a shared builder needs the factor as a parameter. I let setEnvLines(int valueStep) return the whole vector: scriptText() passes kScriptValueStep and the other benchmark passes 1, which keeps both sets of values as they are.

I considered a helper that makes a single line, but both callers would then still carry the same loop over kLines. Returning the vector removes that loop as well, and it is the type that CommandDispatch::execute already takes in the second benchmark. scriptText() then only writes the header and appends each line followed by a line feed, so its text stays the same byte for byte. It does build a temporary vector first, but that costs nothing in the measurement, because BM_RunSetEnvScript calls scriptText() while setting up, before its loop. The parsing benchmark also prepares its text ahead of the loop.

The script's name is the third pair. The header says "::setenvs" and the timed call passes "setenvs" to CommandDispatch::run. A name changed in only one of them would leave run() looking for a script that does not exist, and the mistake would surface only through the check at the end. A kScriptName constant feeds both. It is a plain character pointer, which converts to the string_view that run() accepts without an allocation, so the timed call does the same work as with the literal.

Finally, both benchmarks that write keys end with the same two statements: SetItemsProcessed with iterations times kLines, then EnvironmentController::reset(). I move them into finishSetEnvBenchmark(). A guard object that resets in its destructor would be an alternative, but its position relative to the Engine in BM_RunSetEnvScript would then decide whether the reset happens before or after the engine goes away. A plain call at the end keeps the present order: check first, then the item count, then the reset, all while the engine still lives. The call also runs after SkipWithError, as the two statements do now, because that branch does not return.

The reset inside the timed loop of BM_RunSetEnvScript is a different matter. It runs with timing paused so that each pass adds new keys, and it must not touch the item count, so it stays a direct call. The block comment at the top of the namespace has to change too, since it says that the middle benchmark builds its own lines, which stops being true.

There is no new behaviour to test separately, as the check in BM_RunSetEnvScript already covers the path. What it should pin down is that the last scripted key holds its scripted value for whatever kLines is. Running the benchmark once with a smaller kLines and once with the present one is a sensible way to confirm that. The registered benchmark names do not change, so saved results remain comparable by name.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// Builds a script of 10,000 tab-separated lines and times three things: running it by name,
-// executing such lines over keys that already exist, and parsing the text alone. The first and
-// last share scriptText(), while the middle one builds its own lines without the header. The keys
-// outlive a single benchmark, so the two that write them reset EnvironmentController when they
-// finish.
+// Times three things: running a script of kLines tab-separated lines by name, executing such
+// lines over keys that already exist, and parsing the text alone. The lines always come from
+// setEnvLines(); the first and last benchmark use them as scriptText(), under a header. The keys
+// outlive a single benchmark, so the two that write them end with finishSetEnvBenchmark().
 constexpr int kLines = 10000;
+// The name in the script's header, which run() is given later.
+constexpr const char* kScriptName = "setenvs";
+// Each value in the script is this many times its index.
+constexpr int kScriptValueStep = 7;
 
-// The header line carries the name that run() is given later. Each value is seven times its index,
-// so the last line sets "Tuning Key 9999" to 69993.
+// One line for each key from "Tuning Key 0" up to kLines - 1, setting it to valueStep times its
+// index.
+std::vector<std::string> setEnvLines(int valueStep) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) {
+        lines.push_back("setEnv\tTuning Key " + std::to_string(i) + "\t" +
+                        std::to_string(i * valueStep));
+    }
+    return lines;
+}
+
 std::string scriptText() {
-    std::string text = "::setenvs\n";
-    for (int i = 0; i < kLines; ++i) {
-        text += "setEnv\tTuning Key " + std::to_string(i) + "\t" + std::to_string(i * 7) + "\n";
-    }
+    std::string text = "::" + std::string(kScriptName) + "\n";
+    for (const std::string& line : setEnvLines(kScriptValueStep)) text += line + "\n";
     return text;
+}
+
+// Reports the lines run and drops the keys they wrote.
+void finishSetEnvBenchmark(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kLines);
+    EnvironmentController::reset();
 }
 
 void BM_RunSetEnvScript(benchmark::State& state) {
@@ -51,28 +67,26 @@
         // the last pass's. The final pass stays in place for the check after the loop.
         EnvironmentController::reset();
         state.ResumeTiming();
-        CommandDispatch::run("setenvs", CommandDispatch::kImmediateLimit);
+        CommandDispatch::run(kScriptName, CommandDispatch::kImmediateLimit);
     }
+    const int last = kLines - 1;
     // The key is asked for in lower case though the script writes capitals, so this also depends
     // on lookup ignoring case.
-    if (EnvironmentController::intForKey("tuning key 9999") != 9999 * 7)
+    if (EnvironmentController::intForKey("tuning key " + std::to_string(last)) !=
+        last * kScriptValueStep)
         state.SkipWithError("script did not run");
-    state.SetItemsProcessed(state.iterations() * kLines);
-    EnvironmentController::reset();
+    finishSetEnvBenchmark(state);
 }
 BENCHMARK(BM_RunSetEnvScript)->Unit(benchmark::kMillisecond);
 
 // The same lines written again over existing keys (a script run a second time).
 void BM_ExecuteSetEnvLinesOverExistingKeys(benchmark::State& state) {
     SharedCommands::registerSharedCommands();
-    std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i)
-        lines.push_back("setEnv\tTuning Key " + std::to_string(i) + "\t" + std::to_string(i));
+    const std::vector<std::string> lines = setEnvLines(1);
     // An untimed first pass creates the keys, so every timed pass only overwrites.
     CommandDispatch::execute(lines);
     for (auto _ : state) CommandDispatch::execute(lines);
-    state.SetItemsProcessed(state.iterations() * kLines);
-    EnvironmentController::reset();
+    finishSetEnvBenchmark(state);
 }
 BENCHMARK(BM_ExecuteSetEnvLinesOverExistingKeys)->Unit(benchmark::kMillisecond);
 
